The history fetch tests record the text of each progress step and whether the fetch is done, but they ignore which symbol a step names. They would also miss a fetch that reports its end twice. They never check whether the fetcher says a symbol is busy, and they never forget a fetch. Chart windows probably depend on all of this. Please have the tests check that the steps of a finished fetch name its symbol and end exactly once, that a symbol is busy only while it is being fetched, and that a forgotten fetch reports nothing more.

The fixture's `Fetch` helper passes a lambda that stores `progress.text`, `progress.done` and `progress.stored`, then pumps messages until `done` is true. `Progress` also has a `symbol` field, and the lambda drops it. `Fetched` therefore cannot show which symbol a step was for. The test with two fetches at once is where a mix-up would matter most, and its two lambdas keep even less: only the text and `done`.

The end of a fetch is only loosely checked as well. `done` is a bool that each step overwrites, so one final step and two final steps leave the same value. `HistoryFetcher` promises that the last step is the one with `done`, and a caller that closes a progress line on that step relies on it arriving once. I want a count of final steps next to the existing flag.

Two public members, `Busy` and `Forget`, belong to the same contract. In the lines I am changing, the only check of the "one fetch of a symbol at a time" rule is that a second `Fetch` of `MSFT` returns false. `Busy` should agree with that refusal while the fetch is under way, and it should be false again once the end has been reported. `Forget` promises that nothing more is reported, which probably matters most when the receiver of the reports is about to go away.

I start with one recorder, `RecordInto`, which returns a `HistoryFetcher::Report` filling a given `Fetched`. It replaces three lambdas that do nearly the same thing. The alternative is to add the symbol and the count to each lambda separately, but then the copies can drift apart again, as they already have over `stored`. The recorder captures the `Fetched` by reference, so the object has to outlive the reports, and its comment says so. The existing lambdas have the same requirement.

The shared expectations go into `ExpectOneEnd`, which checks that `ends` is 1, that the last recorded step had `done`, and that each recorded symbol equals the one asked for. The first two checks are needed together: a count of 1 alone would accept a final step followed by another ordinary step, while `done` alone would accept two final steps. Both symbols go through `EncodeAnsi`, which the tests already use for readable output, so a mismatch prints as plain text.

Take a fetch of `AAPL` whose two steps both carry `done`. Under the present lambda, `steps` has size 2 and `done` is true, which is also what a correct fetch with two steps leaves. With the recorder, `ends` is 2 and the comparison with 1 fails. If instead one step of that fetch named `MSFT`, the present lines would discard the name, while the new loop compares `MSFT` with `AAPL` and reports the difference.

Calling `ExpectOneEnd` inside the `Fetch` helper applies it to each fetch that goes through the helper, whether days were stored or the fetch was explained away. The helper also checks that `fetcher.Fetch` returns true, since false is reserved for a symbol already being fetched, and that `Busy` is false afterwards. The order is safe because `RunUntil` looks at `done` only between rounds of pumping, so the fetcher has returned from its final report by the time `Busy` is asked.

In the test with two fetches, `Busy` is asked for `MSFT` right beside the refused second fetch, before any message is dispatched. I also ask it for `IBM`, which nobody has started at that point, so that an implementation answering true for any symbol fails. After both fetches end, `Busy(u"MSFT")` has to be false, and each recorder has to hold one end and only its own symbol.

The forgetting test starts `AAPL` and `MSFT`, notes how many steps `MSFT` has reported, and forgets it. I compare against that noted number instead of zero, because a waiting fetch may already have reported its wait before `Forget` is called. The test then lets `AAPL` finish and fetches it again, which gives a late report time to arrive and shows that an ended symbol can be fetched anew. At the end the step count must be unchanged and `done` must still be false.

I leave out what the store holds for the forgotten symbol. A reply already on its way is still stored, so the result depends on whether the request had gone out, and that is a matter of timing at the allowance gate. I also make no claim about `Busy` directly after `Forget`, since the fetcher's description does not settle it. The second `AAPL` fetch should count as stored because the same data replaces its rows in the history. The only new header is `<cstddef>`, for the `std::size_t` that holds the noted count.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace platform;
 using namespace mainwnd_testing;
 
@@ -15,10 +17,34 @@
 
 struct Fetched
 {
+    std::vector<std::u16string> symbols; // the symbol each step named
     std::vector<std::u16string> steps;
+    int ends = 0; // how many steps had `done`
     bool done = false;
     bool stored = false;
 };
+
+// Keeps every step in `fetched`, which must outlive the reports.
+HistoryFetcher::Report RecordInto(Fetched& fetched)
+{
+    return [&fetched](const HistoryFetcher::Progress& progress)
+    {
+        fetched.symbols.push_back(progress.symbol);
+        fetched.steps.push_back(progress.text);
+        fetched.ends += progress.done ? 1 : 0;
+        fetched.done = progress.done;
+        fetched.stored = progress.stored;
+    };
+}
+
+// An ended fetch: the last step alone was the end, and all named `symbol`.
+void ExpectOneEnd(const Fetched& fetched, const std::u16string& symbol)
+{
+    EXPECT_EQ(fetched.ends, 1);
+    EXPECT_TRUE(fetched.done);
+    for (const std::u16string& named : fetched.symbols)
+        EXPECT_EQ(EncodeAnsi(named), EncodeAnsi(symbol));
+}
 
 class HistoryFetchTest : public ::testing::Test
 {
@@ -27,14 +53,10 @@
     Fetched Fetch(const std::u16string& symbol, bool finnHub)
     {
         Fetched fetched;
-        fetcher.Fetch(symbol, finnHub,
-                      [&fetched](const HistoryFetcher::Progress& progress)
-                      {
-                          fetched.steps.push_back(progress.text);
-                          fetched.done = progress.done;
-                          fetched.stored = progress.stored;
-                      });
+        EXPECT_TRUE(fetcher.Fetch(symbol, finnHub, RecordInto(fetched)));
         EXPECT_TRUE(MainDialogHarness::RunUntil([&] { return fetched.done; }));
+        EXPECT_FALSE(fetcher.Busy(symbol));
+        ExpectOneEnd(fetched, symbol);
         return fetched;
     }
 
@@ -90,15 +112,16 @@
     // Two fetches at once: the second waits its turn, and says so.
     Fetched first;
     Fetched second;
-    fetcher.Fetch(u"AAPL", false,
-                  [&](const HistoryFetcher::Progress& p)
-                  { first.steps.push_back(p.text), first.done = p.done; });
-    fetcher.Fetch(u"MSFT", false,
-                  [&](const HistoryFetcher::Progress& p)
-                  { second.steps.push_back(p.text), second.done = p.done; });
+    EXPECT_TRUE(fetcher.Fetch(u"AAPL", false, RecordInto(first)));
+    EXPECT_TRUE(fetcher.Fetch(u"MSFT", false, RecordInto(second)));
     // One fetch of a symbol at a time.
     EXPECT_FALSE(fetcher.Fetch(u"MSFT", false, {}));
+    EXPECT_TRUE(fetcher.Busy(u"MSFT"));
+    EXPECT_FALSE(fetcher.Busy(u"IBM"));
     ASSERT_TRUE(MainDialogHarness::RunUntil([&] { return first.done && second.done; }));
+    EXPECT_FALSE(fetcher.Busy(u"MSFT"));
+    ExpectOneEnd(first, u"AAPL");
+    ExpectOneEnd(second, u"MSFT");
     ASSERT_FALSE(second.steps.empty());
     EXPECT_TRUE(second.steps.front().starts_with(u"Waiting for the AlphaVantage allowance: 1 s"))
         << EncodeAnsi(second.steps.front());
@@ -113,3 +136,21 @@
     ASSERT_EQ(after.steps.size(), 1u);
     EXPECT_TRUE(after.steps.back().starts_with(u"Today's AlphaVantage allowance is spent"));
 }
+
+TEST_F(HistoryFetchTest, AForgottenFetchReportsNothingMore)
+{
+    Fetched kept;
+    Fetched forgotten;
+    EXPECT_TRUE(fetcher.Fetch(u"AAPL", false, RecordInto(kept)));
+    EXPECT_TRUE(fetcher.Fetch(u"MSFT", false, RecordInto(forgotten)));
+    // It may have reported its wait already.
+    const std::size_t heard = forgotten.steps.size();
+    fetcher.Forget(u"MSFT");
+    ASSERT_TRUE(MainDialogHarness::RunUntil([&] { return kept.done; }));
+    ExpectOneEnd(kept, u"AAPL");
+    // A symbol that ended can be fetched again; a late report has time to
+    // come meanwhile.
+    EXPECT_TRUE(Fetch(u"AAPL", false).stored);
+    EXPECT_EQ(forgotten.steps.size(), heard);
+    EXPECT_FALSE(forgotten.done);
+}
